When the end-to-end tests run the installer, trouble on the test side can be taken for the installer's own result. If no child process can be made, or the system gives no status for it, the run still reports exit code 0, as if the installer had succeeded. If HOME cannot be set for the child, the installer runs anyway with the wrong home directory. Such a run should fail the test with a message that names the actual cause, or end with the exit code for a failed preparation, and it must not look like a success.

The exit code of a run comes from a local status that starts at 0 and is filled in by waitpid. The loop continues only while waitpid returns 0, so it treats any other result as the end of the child. That is right when waitpid returns the child's process id. It is wrong when waitpid returns -1, because then nothing has been stored in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a clean exit.

The result of fork has a similar gap. The code compares child with 0 to find the child's side, but it does not ask whether child is -1. After a failed fork the parent carries on as though an installer were running, and it passes -1 on to waitpid and possibly to kill. To waitpid, -1 means any child of the process. To kill, it means every process that the caller may signal. If the test program has some other child that outlives kRunLimit, the branch for the deadline therefore sends SIGKILL far beyond the installer.

The third gap is in the child. setenv can fail when memory runs out, and its result is ignored. The calls around it are treated differently: a failed chdir or setrlimit ends the child with 126. An ignored setenv failure is worse than most, because the installer takes its drive C: from HOME and would then work in the home directory of whoever runs the tests.

Two examples show the effect on the exit code. Suppose the test program inherits an ignored SIGCHLD and the installer exits with 1. waitpid with WNOHANG returns 0 while the installer runs, and then -1 with ECHILD, because the system has already discarded the status. Today ExitCode becomes 0, although the installer ended with 1. With the change the test gets a failure that carries the text for ECHILD, and ExitCode keeps its default of -1.

Now suppose that fork fails with EAGAIN and the process has no other children. Today waitpid(-1) returns -1 at once, and ExitCode is again 0. The EXPECT_EQ on the write probably fails for a non-empty input, since nobody reads from the pipe, but its message talks about a byte count and says nothing about the missing process. With the change the run stops right after fork, closes both ends of the pipe, names the error and returns the untouched InstallerRun with -1.

I want the waiting in a function of its own, because it now has three outcomes: the child ended, the child is still running, or the wait failed. WaitForEnd returns true only when waitpid returns the child's own id, so the caller decodes status only when there is one. The alternative is to start status at some non-zero value, so that a failed wait decodes to something odd. That hides the cause, and it depends on how the platform packs a status. Setting SIGCHLD back to its default would cure my first example only, and other failures of waitpid would still come out as 0.

An interrupted call needs separate treatment. EINTR does not mean that the status is lost, so the loop simply calls waitpid again. This matters most after the kill, where the wait blocks. The present code ignores the result of that second waitpid, so an interruption there would leave status at 0 and the killed run would report 0 instead of -9. Using the same loop for both waits, with the flag killed choosing between WNOHANG and a blocking call, gives them the same checks.

The behaviour at the deadline stays as it is for a run that hangs. The limit is still kRunLimit, the poll still sleeps 5 milliseconds, the message is still "the installer did not end; killed", and the exit code is still -9. An ordinary exit still gives its own code. When the wait fails, I still let the function read the output and errors, since whatever the installer printed helps to explain the failure. errno is copied before anything else runs, because close or the building of the failure message could change it.

The value -1 is not unique, since by the rule of negative signal numbers it also stands for signal 1. I accept that, because the failure recorded beside it tells the two apart, and InstallerRun already starts with -1 and is returned that way when there is no pipe. For setenv I use the existing 126, so a failed preparation looks the same whichever step failed. The tests probably compare ExitCode with specific values, and none of those should change for a run that starts and ends normally.

The failed wait is the easiest case to pin down. A test can ignore SIGCHLD around one run, expect the non-fatal failure and check that ExitCode is not 0. A failing fork or setenv is hard to provoke without disturbing the rest of the test program, so I would rely on reading the code for those two. The existing runs should cover the ordinary path through the new loop.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,7 +52,8 @@
   if (output < 0 || errors < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(errors, STDERR_FILENO) < 0 || ::chdir(workDirectory.c_str()) != 0)
     _exit(126);
-  ::setenv("HOME", home.c_str(), 1);
+  // With any other HOME the installer would work in the home directory of whoever runs the tests.
+  if (::setenv("HOME", home.c_str(), 1) != 0) _exit(126);
   if (fileSizeLimit > 0) {
     // The installer itself must take a write past the limit as failing
     // with EFBIG: its signal is not ignored here.
@@ -59,6 +62,32 @@
   }
   ::execl(installer.c_str(), installer.c_str(), static_cast<char*>(nullptr));
   _exit(127);
+}
+
+// Waits for the child to end and kills it when it runs past the limit. True when status holds how
+// it ended; false, with a failure added to the test, when the system gives no status for it.
+bool WaitForEnd(pid_t child, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  for (;;) {
+    // With WNOHANG the result is 0 as long as the child runs, so the loop can watch the deadline
+    // between polls. A killed child ends soon, so the wait for it may block.
+    pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "no status of the installer: " << std::strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the installer did not end; killed";
+      ::kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -89,6 +118,14 @@
     return run;
   }
   pid_t child = ::fork();
+  // The run ends here without a child: to waitpid and kill, -1 would mean other processes.
+  if (child < 0) {
+    int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return run;
+  }
   // The child closes its copy of the write end first: a pipe reports its end only when every write
   // end is closed, and the installer would otherwise wait for keys forever.
   if (child == 0) {
@@ -103,21 +140,10 @@
   EXPECT_EQ(::write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(pipeFds[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  // With WNOHANG the result is 0 as long as the child runs, so the loop can watch the deadline
-  // between polls.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the installer did not end; killed";
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // An exit with 1 gives 1; a run killed at the deadline gives -9, from SIGKILL.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // An exit with 1 gives 1; a run killed at the deadline gives -9, from SIGKILL. Without a status
+  // ExitCode keeps its -1, so the run does not pass for one that ended with 0.
+  if (WaitForEnd(child, status)) run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   if (outputFile.empty()) run.Output = ReadText(outputPath);
   run.Errors = ReadText(errorsPath);
   return run;
